In generated projects, the document module DieseArbeitsmappe usually declares a worksheet's VB_Base and handles Worksheet_Change, while some sheet modules claim the workbook's base. Each document module's base and change handler should match what it represents, so benchmark input resembles real exports. Other generated content should stay the same for a given seed.

For a document module, the header writes VB_Base from `r_.percent(20)`. The two identifiers are Excel's class IDs for a workbook (00020819) and a worksheet (00020820), so the module's type is decided by chance and its name plays no part. `procedureBlock` has a related fault: procedure 1 of any document module is `Worksheet_Change`, an event that a workbook module does not have. In Excel, the workbook's counterpart is `Workbook_SheetChange`, which passes the sheet as well as the range.

The writer already holds `name_`, and a workbook module in a German export is called DieseArbeitsmappe, so the name is enough to tell the two apart. A separate `FileKind` for the workbook would also work, but it would affect every place that treats documents as one kind, including probably the report counters, for a difference that matters in only two spots. A small private predicate on `name_` serves both. It relies on the naming code continuing to use exactly that name for the workbook, so its comment should say so.

The random draw needs care. Simply dropping `percent(20)` would shift the random sequence, and so would change everything generated after it for the same seed. I therefore keep the draw and ignore its value. The two identifiers have the same length, so the header's size does not change. The workbook handler's signature is 24 characters longer but still one line, so line budgets and marker placement are unaffected. The total byte count grows slightly when that handler is written, and `name` has to change with the signature because the error message quotes it.

For example, if the draw behind `percent(20)` is 57, DieseArbeitsmappe gets the 00020820 base today and will get 00020819. If the draw is 5, Tabelle36 gets 00020819 today and will get 00020820. A test should generate a project with at least 36 modules, check both bases, and check that no sheet module contains `Workbook_SheetChange` and that DieseArbeitsmappe does not contain `Worksheet_Change`.

@@ -160,6 +160,10 @@
         emit("Attribute " + std::string(key) + " = " + std::string(value));
     }
 
+    // Tells the workbook's document module from those of the sheets. The name must be the one that
+    // nameOf gives to the workbook.
+    bool isWorkbook() const { return name_ == "DieseArbeitsmappe"; }
+
     // Values go into the attribute lines as given, so strings arrive with their quotation marks
     // and True or False without them. Form modules take their own path, because their attributes
     // follow the designer block.
@@ -175,10 +179,12 @@
             emit("END");
             attribute("VB_Name", quoted);
             if (kind_ == FileKind::Document) {
-                // The random number is drawn for document modules only; about one in five gets the
-                // first identifier.
-                attribute("VB_Base", r_.percent(20) ? "\"0{00020819-0000-0000-C000-000000000046}\""
-                                                    : "\"0{00020820-0000-0000-C000-000000000046}\"");
+                // The value goes unused; the draw stays because everything generated after it
+                // would change without it.
+                static_cast<void>(r_.percent(20));
+                // The first identifier is the workbook's, the second the worksheet's.
+                attribute("VB_Base", isWorkbook() ? "\"0{00020819-0000-0000-C000-000000000046}\""
+                                                  : "\"0{00020820-0000-0000-C000-000000000046}\"");
             }
             attribute("VB_GlobalNameSpace", "False");
             attribute("VB_Creatable", "False");
@@ -337,8 +343,14 @@
             emit("Private Sub " + name + "()");
             end = "End Sub";
         } else if (kind_ == FileKind::Document && n == 1) {
-            name = "Worksheet_Change";
-            emit("Private Sub Worksheet_Change(ByVal Target As Range)");
+            // The workbook has its own change event, which passes the sheet as well.
+            if (isWorkbook()) {
+                name = "Workbook_SheetChange";
+                emit("Private Sub Workbook_SheetChange(ByVal Sh As Object, ByVal Target As Range)");
+            } else {
+                name = "Worksheet_Change";
+                emit("Private Sub Worksheet_Change(ByVal Target As Range)");
+            }
             end = "End Sub";
         } else if (isClassLike && shape < 25) {
             name = std::string(r_.pick(kDinge)) + decimal(n);
